A running copy of tarnlight is sometimes treated as gone only because a pidfd system call fails. Under a sandbox that refuses pidfd_open with an error such as EPERM, findRunningCopies leaves the copy out, so a second one can start beside it. A signal refused through the pidfd is lost, and a failing poll reads as ended. A failed call that says nothing about the process should not hide a copy, lose its signal or declare it dead. Processes that really have ended must still be skipped and never signalled.

The pidfd code mixes two kinds of failure. One kind is an answer about the process, such as ESRCH when it has ended since the listing. The other kind is about the call itself: a seccomp filter refuses it, or the kernel lacks some resource. In findRunningCopies only ENOSYS is recognised as the second kind, and any other errno leads to continue. Held::signal does not look at the result of pidfd_send_signal at all, and Held::alive compares the result of poll with 0, so a result of -1 reads the same as an event.

The failure in findRunningCopies matters most, because it comes first. Sandboxes commonly answer a filtered system call with EPERM instead of ENOSYS. Take a running copy with pid 77 and a filter that makes pidfd_open fail with EPERM. Today errno is not ENOSYS, so the loop continues before it even looks at the owner or the executable, and pid 77 never reaches the result. The starting copy then probably decides that it is alone. Under the new condition EPERM does not say that pid 77 names no process, so the handle is reset to null and the ordinary owner and executable checks decide whether it is a copy.

I prefer to name the errors that rule a pid out instead of extending the list of errors that permit the fallback. A filter can be configured to return almost any errno, so a list with ENOSYS and EPERM would only move the gap. The errors that speak about the pid are few. ESRCH means that no such process exists. EINVAL, or ENOENT on newer kernels, means that the number does not name a whole process, for instance because a thread has it now. Those three must keep dropping the pid, since a thread id could otherwise pass the later checks under its own directory in /proc.

Signalling needs the same distinction, because a filter may allow pidfd_open and still refuse pidfd_send_signal. If that call returns -1 with EPERM for pid 77, the present code sends nothing and nobody learns of it, so both SIGTERM and SIGKILL can vanish while the old copy keeps running. The new code returns on success and on ESRCH, and otherwise considers kill with the plain pid, which is already the route for a copy without a handle.

That fallback must not give up what the pidfd is for, namely that a signal does not go to a process that has taken the pid over. So I allow kill only when polling the handle gives exactly 0, which means that the held process has not ended and its pid cannot have been reused at that moment. A short interval between poll and kill remains, but it is far narrower than having no handle at all. If the poll itself fails, I send nothing, which is also what happens today once the pidfd call has been refused.

For alive, a failing poll is rare with a zero time-out, but reading it as the end of the process is the wrong guess. The header describes replacing as waiting up to 3 s and then forcing the rest, so a false "ended" would probably cut the wait short and skip the forced termination. With a poll result of -1, the present expression gives false for pid 77 even if it runs. The new code asks ProcessInfo::isAlive(77), the same question that a copy without a handle gets. Results of 0 and 1 keep their meaning, true and false.

The two users of poll need different treatment of -1, since alive may ask the pid while signal must not rely on it. I therefore put the bare query in a small member of Held that returns the raw result, and let each caller interpret it. The comments that tie a missing handle to an old kernel also have to change, because a null handle can now come from a refused call as well.

A test should pin down that a child which has ended and been reaped is still absent from findRunningCopies, and that a held child is still stopped by terminate and then reads as not alive. The refused calls could be covered by a child process that installs a seccomp filter returning EPERM for pidfd_open and then looks for a sibling running the same executable. The same arrangement with pidfd_send_signal would check that SIGTERM still arrives.

@@ -37,6 +37,14 @@
 int openPidfd(std::int32_t pid)
 {
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Whether a failed openPidfd tells that the pid names no process: it has ended (ESRCH), or the number
+// isn't that of a whole process, as when a thread has it now (EINVAL, ENOENT on newer kernels). Any
+// other error is about the call and says nothing of the process.
+bool namesNoProcess(int error)
+{
+    return error == ESRCH || error == EINVAL || error == ENOENT;
 }
 
 }
@@ -164,12 +172,13 @@
         if (pid == ownPid)
             continue;
         // Held first: whatever the checks below read of the pid, a signal through this handle reaches
-        // that process or none. A kernel without pidfds (before 5.3) leaves the copy unheld.
+        // that process or none. A kernel without pidfds (before 5.3), or a sandbox that refuses them,
+        // leaves the copy unheld.
         auto handle = std::make_shared<UniqueFd>(openPidfd(pid));
         if (!handle->valid()) {
-            // Errors other than a missing system call, such as the process having ended since the
-            // listing, drop the pid altogether.
-            if (errno != ENOSYS)
+            // Only an error about the process itself, such as its having ended since the listing,
+            // drops the pid; a sandbox may refuse the call with any other.
+            if (namesNoProcess(errno))
                 continue;
             // A null handle, not an invalid descriptor, is what makes Held fall back to the plain
             // pid.
@@ -195,17 +204,23 @@
 
 namespace {
 
-// A found copy for the signals that follow: its pidfd, or, where the kernel has none, only its pid.
+// A found copy for the signals that follow: its pidfd, or, where none could be opened, only its pid.
 struct Held {
     std::int32_t pid = 0;
     std::shared_ptr<UniqueFd> handle;
 
     void signal(int number) const
     {
-        if (handle)
-            ::syscall(SYS_pidfd_send_signal, handle->get(), number, nullptr, 0);
-        else
-            ::kill(pid, number);
+        if (handle) {
+            if (::syscall(SYS_pidfd_send_signal, handle->get(), number, nullptr, 0) == 0)
+                return;
+            // ESRCH means the process has ended. Any other failure is about the call, which a sandbox
+            // can refuse even after it let the pidfd be opened. The pid then stands in, but only
+            // while the pidfd shows that the process still runs and so still owns that pid.
+            if (errno == ESRCH || pollHandle() != 0)
+                return;
+        }
+        ::kill(pid, number);
     }
 
     // A pidfd turns readable once its process has ended, a zombie waiting for its parent included.
@@ -213,10 +228,19 @@
     {
         if (!handle)
             return ProcessInfo::isAlive(pid);
-        // The zero time-out makes this a query that doesn't block. A result of 0 means no event,
-        // so the process still runs; an event or a failing poll counts as ended.
+        int events = pollHandle();
+        // A failing poll tells nothing about the process, so the pid is asked instead.
+        if (events < 0)
+            return ProcessInfo::isAlive(pid);
+        return events == 0;
+    }
+
+    // Needs a handle. 0 means no event, so the process still runs; 1 means it has ended; -1 means the
+    // poll failed. The zero time-out makes this a query that doesn't block.
+    int pollHandle() const
+    {
         pollfd entry { handle->get(), POLLIN, 0 };
-        return ::poll(&entry, 1, 0) == 0;
+        return ::poll(&entry, 1, 0);
     }
 };
 
